The asset request fuzzer accepts any stored file as a correct answer, and accepts a miss even when the requested page is stored. It should verify that each answer matches the documented lookup order, so that serving the wrong page counts as a failure.

For a 200 answer, check_answer only asks whether answer.body is in served.bodies, the set of stored contents, and whether there is a content type. For a miss, it checks the status and the "asset not found: " text. Neither branch relates the answer to what the table holds for path, so a lookup that picks the wrong file goes unnoticed. serve_asset documents a definite order: the requested path, then the path with ".html", then the path as a folder with "index.html", and finally "index.html" itself.

I want the harness to work out the expected file from that order and compare bytes. The files map already links each key to its contents, so a small helper can try the four candidates through asset_lookup_key and return the first stored one, or null. Asking the table's load instead would lean on the same lookup that serve_asset probably uses, whereas the map is filled up front. The helper does share asset_lookup_key with the program, so a normalisation fault could affect both sides. I keep the served.bodies check, because bytes that belong to no file are a different failure from bytes of the wrong file, and the report should say which one happened.

Suppose a table holds "/a.html" and "/b.html" with different contents, and path is "a". If serve_asset returned the bytes of "/b.html" with a content type, the present checks pass. With the new check, "/a" is not found, "/a.html" is, and the comparison aborts the run. If the answer were instead status 500 with "asset not found: a", the present checks also pass, while the new one fails because a stored file exists for that path.

The null case matters in both directions: a 200 answer with no expected file must fail without dereferencing the pointer, and a miss is right only when the pointer is null. Two files with identical contents remain indistinguishable, since an answer carries no key. Seeds worth having are a direct hit, an extensionless page, a folder and an unknown path, each against a table with a root page and one without.

@@ -33,6 +33,19 @@
     served.files.emplace(std::string(entry.path), std::move(*bytes));
   }
   return served;
+}
+
+// The file the documented lookup order picks for an asset path: the path itself, with ".html", as
+// a folder, then the root page. Null when none of them is stored.
+const std::vector<std::uint8_t>* expected_file(const ServedTable& served, const std::string& path) {
+  for (const std::string& candidate :
+       {path, path + ".html", path + "/index.html", std::string("index.html")}) {
+    const auto stored = served.files.find(shell::asset_lookup_key(candidate));
+    if (stored != served.files.end()) {
+      return &stored->second;
+    }
+  }
+  return nullptr;
 }
 
 const ServedTable& with_index() {
@@ -72,14 +85,18 @@
 
 void check_answer(const ServedTable& served, std::string_view uri, const std::string& path) {
   const shell::AssetResponse answer = shell::serve_asset(*served.table, uri);
+  const std::vector<std::uint8_t>* file = expected_file(served, path);
   if (answer.status == 200) {
     FUZZ_CHECK(served.bodies.count(answer.body) == 1,
                "served bytes that are no stored file for " + fuzz::shown(uri));
+    FUZZ_CHECK(file != nullptr && answer.body == *file,
+               "served another stored file for " + fuzz::shown(uri));
     FUZZ_CHECK(!answer.content_type.empty(), "no content type for " + fuzz::shown(uri));
     return;
   }
   FUZZ_CHECK(answer.status == shell::kAssetNotFoundStatus,
              "status " + std::to_string(answer.status) + " for " + fuzz::shown(uri));
+  FUZZ_CHECK(file == nullptr, "missed a stored file for " + fuzz::shown(uri));
   const std::string expected = "asset not found: " + path;
   FUZZ_CHECK(std::string(answer.body.begin(), answer.body.end()) == expected,
              "miss text for " + fuzz::shown(uri));
